The results list shows an assistive tool its lines but gives it no way to work with them: a line can be read, yet it cannot be activated, given the focus or added to a selection through the accessibility interface. The list also shows only the lines in view and the current one, and offers no action to bring further lines into view. Let such a tool activate or focus an enabled line, select or deselect it where independent selection of several lines is allowed, and page the list up or down while there is more to show.

`LineAccessible` derives from `QAccessibleInterface` alone. In Qt, a tool learns what it can do with an object by asking `interface_cast` for `QAccessible::ActionInterface`, and the base class answers with a null pointer. A line therefore reports its text and a state, including `s.focused` and `s.offscreen`, but nothing that would change that state. A screen reader user can hear a result but cannot open it from the line that was just read.

The list has a related gap. Its child tree offers the header cells, the lines in view and the current line, because a result can hold thousands of lines and each child costs a round trip over the accessibility bus. That limit is sound, and I want to keep it. Its consequence is that a tool walking the children stops at the bottom of the viewport. The table interface still reaches the other lines, but the list itself has no action that moves the window of children.

Both gaps have the same remedy, which is `QAccessibleActionInterface`. `ListAccessible` already has it through `QAccessibleWidget`, so there I only need to extend the inherited answers. `LineAccessible` has to inherit it as a second base and hand it out from `interface_cast`. The predefined names `pressAction()`, `setFocusAction()`, `toggleAction()`, `previousPageAction()` and `nextPageAction()` cover everything I need, and Qt supplies their localized names, so I invent no strings.

One alternative is to offer all lines as children again, so that no paging is needed. That would undo the reason this list has its own interface. Another is to forward line actions to the cells of Qt's own tree interface. Those cells are numbered and announced separately from these lines, and a line stands for a whole row rather than one cell, so acting directly on the view and its selection model is clearer.

For a line I offer press and focus whenever the line can be acted on. That means the index is still valid and belongs to the view's present model, the view is enabled, and the item has `Qt::ItemIsEnabled`. Otherwise `actionNames()` is empty. `doAction()` begins by checking the requested name against the same list, so a tool holding an older answer cannot act on a line that has since been disabled or removed.

Toggling needs more care. In a single-selection view, adding a line through the selection model could leave two lines selected, which the mode does not allow. So I offer the toggle only for `MultiSelection` and `ExtendedSelection`, and only for a selectable item. I also avoid `QItemSelectionModel::Toggle`, because on a row with only some cells selected it would invert the cells. Choosing `Deselect` or `Select` from `state().selected`, combined with `Rows`, gives a whole line either way.

For focus, the order of the calls matters. As far as I know, the view announces a new current line only while it has the keyboard focus, so `setFocus()` comes before the change of current index. Afterwards I call `scrollTo()` explicitly. The current line is offered even when it is scrolled out of view, and focusing it again does not change the current index, so nothing else can be relied on to bring it back.

The selection that goes with the focus has to be explicit. `QAbstractItemView::setCurrentIndex()` derives its selection command from the mode, and it can also take held modifier keys into account. That is awkward when a screen reader shortcut is what triggered the action. In `MultiSelection` it could even deselect the line being focused. I therefore go through the selection model with `ClearAndSelect | Rows`, and with `NoUpdate` for `MultiSelection` and `NoSelection`. In the other modes, focusing a line replaces the selection, much as moving there with an arrow key does.

Press first does everything focus does and then emits `activated` for the line. A handler may use the index it receives, or it may read the view's current index or selection, and I want these to agree. The emitted index is the one in column 0, since that is what `m_line` holds. Handlers that depend on the clicked column probably do not exist for this list, but that still has to be checked where `activated` is connected.

Handlers are also the main lifetime risk. Opening a result may close the window or refill the model, and the interface object then goes with it. `doAction()` therefore copies the `QPointer` and the persistent index into locals before it changes anything. It checks both again after the current index has moved, and it touches no member after that point. The emission is the last statement.

For the list I add the two paging names to what `QAccessibleWidget::actionNames()` returns, and only when the vertical scroll bar has room in that direction. Paging uses `triggerAction()` with the slider's page steps, so it moves exactly as far as the scroll bar itself does, and the child list should follow because it depends on what is in view. Any other action name still goes to `QAccessibleWidget::doAction()`. The only new dependency is `QScrollBar`.

Take an enabled, selectable line at row 3 in an `ExtendedSelection` view where row 7 is selected and current. Today, asking that line for its action interface gives a null pointer. With the change, it gives press, focus and toggle. Toggle leaves row 7 selected and adds row 3. Press gives the view the focus, makes row 3 current and the only selected row, and emits `activated` with the index at row 3, column 0. In a `SingleSelection` view the same line offers press and focus only.

For paging, take a list of 25 lines that scrolls by item, with a page step of 10 and a scroll bar maximum of 15. At value 0 the list offers next page but not previous page. One next page moves the value to 10, where both are offered, and a second one stops at 15, where only previous page remains. A list short enough to fit has a minimum equal to its maximum, so it gains neither name. At present, none of these positions yields a paging action.

A test should pin down the names offered in each selection mode, and an empty list of names for a disabled item and for a disabled view. It should check that toggling one line leaves the others selected, and that press emits `activated` exactly once, after the current index has moved. A handler that deletes the view during `activated` deserves its own case. For the list, the paging names at the top, middle and bottom are enough, together with a check that the child lines after a next page start further down.

@@ -4,7 +4,8 @@
  * only the header cells, the lines in view and the current line. Each offered line is a
  * LineAccessible made on demand, registered with QAccessible and filed by row in the list, which
  * deletes these and Qt's interface when it is destroyed. The view's focus and selection overrides
- * announce their events on these line children through announce().
+ * announce their events on these line children through announce(). A line's actions activate it,
+ * focus it or toggle its selection; the list's paging actions move which lines are in view.
  */
 #include "search/widgets/ResultsListView.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QScrollBar>
 
 namespace {
 
@@ -24,8 +26,9 @@
     return iface ? QAccessible::uniqueId(iface) : 0;
 }
 
-// One line of the list: its text is the texts of its columns.
-class LineAccessible : public QAccessibleInterface {
+// One line of the list: its text is the texts of its columns, and its actions
+// do to the whole line what the keyboard does to the current one.
+class LineAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The line is held as a persistent index to column 0, so it follows the line when rows are
     // inserted or removed above it; row() then differs from the row the list filed it under, which
@@ -89,6 +92,60 @@
         return s;
     }
 
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+
+    // What can be done with the line just now: nothing once it is gone or while it is disabled.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || m_line.model() != m_view->model() || !m_view->isEnabled()
+            || !m_line.flags().testFlag(Qt::ItemIsEnabled))
+            return {};
+        QStringList names;
+        names << pressAction() << setFocusAction();
+        // Toggling leaves the other lines as they are, so it is offered only in the modes where
+        // lines are selected independently of each other.
+        const QAbstractItemView::SelectionMode mode = m_view->selectionMode();
+        if ((mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection)
+            && m_line.flags().testFlag(Qt::ItemIsSelectable))
+            names << toggleAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // Copies, because a slot that answers the change may close or refill the list, and this
+        // interface is then deleted with its line.
+        const QPointer<QTreeView> view = m_view;
+        const QPersistentModelIndex line = m_line;
+        if (name == toggleAction()) {
+            const auto change = state().selected ? QItemSelectionModel::Deselect : QItemSelectionModel::Select;
+            view->selectionModel()->select(line, change | QItemSelectionModel::Rows);
+            return;
+        }
+        // The command is spelled out rather than left to the view, which would also heed any
+        // modifier keys held down for the assistive tool's own shortcut.
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        const QAbstractItemView::SelectionMode mode = view->selectionMode();
+        if (mode != QAbstractItemView::NoSelection && mode != QAbstractItemView::MultiSelection)
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        // Focus comes first: the view announces a new current line only while it has the focus.
+        view->setFocus(Qt::OtherFocusReason);
+        view->selectionModel()->setCurrentIndex(line, command);
+        if (!view || !line.isValid())
+            return;
+        // A line that was current already may have been scrolled out of view.
+        view->scrollTo(line);
+        if (name == pressAction())
+            Q_EMIT view->activated(line);
+    }
+
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
     QPointer<QTreeView> m_view;
     QPersistentModelIndex m_line;
@@ -96,6 +153,7 @@
 
 // The list: Qt's tree interface answers as a table (every line, every cell);
 // as a tree of children it offers the header cells, then the lines shown.
+// Its paging actions bring further lines into view, and so among the children.
 class ListAccessible : public QAccessibleWidget {
 public:
     ListAccessible(QTreeView *view, QAccessibleInterface *qtTree)
@@ -213,6 +271,33 @@
 
     QAccessibleInterface *focusChild() const override { return line(view()->currentIndex().row()); }
 
+    // Besides the widget's own actions, a page up or down while there are lines that way.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!view()->isEnabled())
+            return names;
+        const QScrollBar *bar = view()->verticalScrollBar();
+        if (bar->value() > bar->minimum())
+            names << previousPageAction();
+        if (bar->value() < bar->maximum())
+            names << nextPageAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        const bool next = name == nextPageAction();
+        if (!next && name != previousPageAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The scroll bar's own page step, which stops at either end.
+        if (view()->isEnabled())
+            view()->verticalScrollBar()->triggerAction(next ? QAbstractSlider::SliderPageStepAdd
+                                                            : QAbstractSlider::SliderPageStepSub);
+    }
+
     void *interface_cast(QAccessible::InterfaceType t) override
     {
         // The table interface is Qt's, so table navigation still reaches every line and cell.
